`TargetPath` misreads some absolute-form request targets. An uppercase scheme such as `HTTP://host/rpc` is not recognised, and when the authority has no path, a slash inside the query is taken as the start of the path. Both forms should give their real path, so that requests are judged by the right one.

For an absolute-form target, `TargetPath` has to drop the scheme and the authority before it decodes the path. It compares the start of the target with `http://` and `https://` byte for byte, although URI schemes are case-insensitive. It also looks for the first slash after the scheme while the query is still attached, and removes the query only after the loop. If the authority is followed directly by a query, the slash it finds can belong to that query.

Two inputs show this. `HTTP://host/rpc` matches neither scheme today, so the whole text comes back as the path; with the new lines it gives `/rpc`. `http://host?next=/rpc` becomes `host?next=/rpc` once the scheme is removed, and the search then returns `/rpc`, which is query text. With the query removed first, only `host` is left, no slash is found, and the result is the existing fallback `/`. A caller will notice both results: `ControlHandler::Admit` checks the path and answers 401 when it refuses a request, so the first form can now pass that check and the second no longer does.

I move the query removal ahead of the scheme loop instead of searching for either a slash or a question mark. That keeps a single place that handles the query, and neither scheme contains a question mark, so the prefix comparison is unaffected. For the scheme I add a small prefix comparison that folds ASCII letters only. Lowercasing the whole target would be wrong, because paths are case-sensitive, and `std::tolower` depends on the locale.

Origin-form targets such as `/rpc?a=b` still give `/rpc`. Percent-decoding still runs after the query is gone, so an escaped question mark stays part of the path. A target shorter than a scheme must not be read past its end, which the length check in the comparison ensures. Tests should pin the two inputs above, a mixed-case `Https://host/rpc`, and `HTTP://host/RPC`, whose path must keep its capitals.

@@ -38,6 +38,17 @@
   return status;
 }
 
+// Whether `text` starts with `prefix`, ignoring ASCII case; `prefix` is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,16 +68,18 @@
 }
 
 std::string TargetPath(std::string_view target) {
-  // An absolute-form target ("http://host/rpc") carries its path after the authority.
+  // The query goes first: it may hold slashes of its own, which do not start a path.
+  target = target.substr(0, target.find('?'));
+  // An absolute-form target ("http://host/rpc") carries its path after the authority. Its scheme
+  // is case-insensitive.
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.substr(0, scheme.size()) == scheme) {
+    if (StartsWithIgnoringCase(target, scheme)) {
       target.remove_prefix(scheme.size());
       const auto slash = target.find('/');
       target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
       break;
     }
   }
-  target = target.substr(0, target.find('?'));
   std::string path;
   path.reserve(target.size());
   for (std::size_t i = 0; i < target.size(); ++i) {
